ReadLine promises that a line longer than 1 MiB comes back in 1 MiB pieces, but the result depends on how the body happens to arrive. The same long line may come back whole, or in pieces. A line of exactly 1 MiB may be followed by an empty line that is not in the body, and a carriage return that falls at the end of a piece is lost. Make the result depend on the body alone, with the line break not counted in the limit. Waiting for the bytes that decide this is acceptable. Shorter lines and Read must behave as they do now.

ReadLine pumps until its condition holds, and that condition has two halves: a newline is found, or `Buffered()` has reached `kMaxLine`, which is 1,048,576 bytes. The code after the pump then trusts whichever half came true. If `newline` is set, everything up to it is the line, and only without a newline is the length capped with `std::min(d.Buffered(), kMaxLine)`. So the limit is applied only when the newline has not arrived yet, and that is a matter of how the network splits the body.

Take a line of 1,048,666 bytes followed by a newline. Suppose 1,048,560 bytes are unread without a newline, and the next block brings the remaining 106 bytes and the newline. The search finds the newline at offset 1,048,666, and the caller gets all 1,048,666 bytes in one piece. If a block ends exactly at 1,048,576 bytes instead, the second half of the condition holds first, and the caller gets a piece of 1,048,576 bytes and then one of 90. It is the same body with two different results, and the first one breaks the promise that `HttpRequest` makes about 1 MiB pieces.

A line of exactly 1,048,576 bytes with a CRLF after it shows the opposite fault. If the buffer holds just those bytes when the condition is checked, they are returned as a piece. The next call finds the newline behind a lone CR, strips the CR, and returns an empty line. The body contains no such line. If the CRLF arrives in the same block as the end of the text, the caller gets one line and no empty one.

The third fault is in the CR handling. `line->endsWith('\r')` is checked on whatever is about to be returned, including a piece that was cut from the middle of a longer line. If byte 1,048,576 of that line is a CR that belongs to the text, it is dropped, and joining the pieces no longer gives back the original line. The comment there speaks of the CR of a CRLF line ending, so this loss is clearly not intended.

The playlist locator and the updater both loop on ReadLine until it returns false, so they treat each result as a line of the document. Lines this long are probably rare in what they fetch. Still, a result that changes with packet boundaries is very hard to reproduce, and a rule that depends only on the body costs little.

The rule I want is this. The text of a line is what precedes its break, and the break is either a newline or a CR and a newline. If the text is at most `kMaxLine` bytes long, it is returned whole and the break is consumed with it. If it is longer, exactly `kMaxLine` bytes are taken and nothing is stripped from them. The rest is then judged by the same rule on the next call. Because a split only happens when text remains beyond the piece, the next call always has at least one byte of real text to return, so no empty line can be invented.

To apply that rule, ReadLine has to see slightly further than it does today. With 1,048,576 bytes unread and no newline among them, the line may be over, or a CRLF may be about to follow. Two more bytes settle the question: if 1,048,578 unread bytes contain no newline, the text is certainly longer than the limit, even if the last of those bytes is the CR of a break. I therefore add `kLineHold` as `kMaxLine + 2` and use it both in the readiness condition and as the hold limit passed to `Pump`. The two must agree, because `holdLimit` is the point at which the transfer pauses; a lower hold limit could pause the transfer before the condition can hold.

Merely capping the newline case with `std::min` would be smaller, but it would not be enough. It would repair the 1,048,666-byte line, yet the exact-length line would still produce an empty line whenever the CRLF arrives late, and the piece would still lose its CR. Suppressing an empty line after a full piece would need a flag that survives between calls, and such a flag would also have to take account of calls to `Read` in between. Looking two bytes ahead needs no state of that kind.

I also want the rule to sit beside the data it works on. At present `buffer`, `readPos` and `scannedTo` are three fields of `Impl`, and ReadLine, `Read`, `Compact` and `Stop` each adjust some of them by hand. Adding the new length rules to that arithmetic would make it harder to check. A small `BodyBuffer` class can own the bytes and both positions, and offer `Take` for blocks and `HasLine` with `TakeLine` for lines. `Buffered()` stays in `Impl` as a thin wrapper, so the other places that ask how much is unread need not change.

The compaction rule moves into `BodyBuffer` with its thresholds intact: a fully read buffer is emptied, and otherwise bytes are moved only when more than `kLowWater` bytes and more than half the buffer have been read. `Read` still copies the smaller of `maxBytes` and the unread count, then advances. Its checks before the copy are untouched, so block readers get the same bytes and the same return values as before.

The search position deserves some care. Today `scannedTo` moves forward only when no newline is found. With the new rule a newline can be found and the line can still be split, so the newline stays in the buffer for the next call. `FindNewline` therefore records the newline's own index as the place to resume, and the next search finds it at once. If `Read` has moved past that index in the meantime, `std::max` of the two positions still starts the search at the first unread byte.

The end of the body needs no separate branch. If the pump gives up without a newline and without cancellation, the unread bytes are all there is, and `TakeLine` treats the end of the buffer as the end of the line. A body "abc" still gives "abc", and "abc\r" still gives "abc", because one trailing CR of an unterminated last line is dropped today and I keep that. After cancellation, or with nothing unread, ReadLine still returns false as it does now.

With the new code, the line of 1,048,666 bytes gives 1,048,576 bytes and then 90, wherever the blocks fall. For the line of exactly 1,048,576 bytes with a CRLF, the buffer is not ready at 1,048,576 unread bytes. Once the newline arrives at offset 1,048,577, the CR before it is excluded, the text is exactly the limit, and all 1,048,578 bytes are consumed for one result. The price is that a full piece may wait for up to two more bytes; if the server goes silent there, the piece is returned only when the pump gives up.

The tests should send identical bodies with different block boundaries and require identical lines. Useful cases are a line of 1,048,666 bytes sent with the newline in the block that crosses the limit, and a line of exactly the limit with the CRLF sent after a short delay, followed by another line to prove that no empty one slips in. A line with a CR as byte 1,048,576 and more text after it should join back to the original text. A short body with CRLF breaks, a genuine empty line and an unterminated last line should confirm that ordinary reading is unchanged.

@@ -32,10 +32,74 @@
 // read down to the low mark.
 constexpr qsizetype kHighWater = qsizetype(256) * 1024;
 constexpr qsizetype kLowWater = qsizetype(64) * 1024;
-// The longest line ReadLine returns in one piece. It is also the hold limit ReadLine pumps with,
-// so the transfer does not pause before a line of that length can be buffered.
+// The longest line ReadLine returns in one piece, not counting its line break.
 constexpr qsizetype kMaxLine = qsizetype(1024) * 1024;
+// Unread bytes that always settle what the next line is: the longest line and a CRLF after it.
+// It is also the hold limit ReadLine pumps with, so the transfer does not pause before that.
+constexpr qsizetype kLineHold = kMaxLine + 2;
 constexpr int kMaxRedirects = 10;
+
+// The body bytes that have arrived, and how far the caller has read them.
+class BodyBuffer {
+public:
+    qsizetype Unread() const { return data_.size() - readPos_; }
+    void Append(const char* data, qsizetype bytes) { data_.append(data, bytes); }
+
+    // Copies out up to maxBytes of the unread bytes and returns the number copied.
+    qsizetype Take(char* out, qint64 maxBytes) {
+        const qsizetype n = std::min<qint64>(maxBytes, Unread());
+        std::memcpy(out, data_.constData() + readPos_, size_t(n));
+        Skip(n);
+        return n;
+    }
+
+    // Whether TakeLine can settle the next line without more of the body.
+    bool HasLine() { return FindNewline() >= 0 || Unread() >= kLineHold; }
+
+    // Takes the next line without its line break, or the first kMaxLine bytes of a longer one.
+    // To be called when HasLine() holds, or when no more of the body will come: the last line
+    // then ends where the bytes end.
+    QByteArray TakeLine() {
+        const qsizetype newline = FindNewline();
+        const qsizetype end = newline >= 0 ? newline : data_.size();
+        qsizetype taken = newline >= 0 ? newline + 1 - readPos_ : Unread();
+        qsizetype length = end - readPos_;
+        // The CR of a CRLF line ending is not part of the line.
+        if (length > 0 && data_.at(end - 1) == '\r')
+            --length;
+        // A piece of a longer line is cut as it stands, even when it ends with a CR.
+        if (length > kMaxLine)
+            length = taken = kMaxLine;
+        QByteArray line = data_.mid(readPos_, length);
+        Skip(taken);
+        return line;
+    }
+
+private:
+    // The index of the first unread newline, or -1. Bytes searched before are not searched again.
+    qsizetype FindNewline() {
+        const qsizetype newline = data_.indexOf('\n', std::max(readPos_, scannedTo_));
+        scannedTo_ = newline >= 0 ? newline : data_.size();
+        return newline;
+    }
+
+    // Marks bytes as read. A fully read buffer is emptied. Otherwise bytes are moved only when
+    // more than kLowWater bytes, and more than half the buffer, have been read.
+    void Skip(qsizetype bytes) {
+        readPos_ += bytes;
+        if (readPos_ == data_.size()) {
+            *this = BodyBuffer();
+        } else if (readPos_ > kLowWater && readPos_ > data_.size() / 2) {
+            data_.remove(0, readPos_);
+            scannedTo_ = std::max<qsizetype>(0, scannedTo_ - readPos_);
+            readPos_ = 0;
+        }
+    }
+
+    QByteArray data_;
+    qsizetype readPos_ = 0;    // the unread bytes start here
+    qsizetype scannedTo_ = 0;  // there is no unread newline before this index
+};
 
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -180,10 +244,8 @@
     int status = 0;
     QList<QPair<QByteArray, QByteArray>> headers;  // of the latest response
     bool headersDone = false;                      // the final response's head is complete
-    QByteArray buffer;                             // body bytes; the unread ones from readPos
-    qsizetype readPos = 0;
-    // Lets ReadLine skip bytes it has already searched without finding a newline.
-    qsizetype scannedTo = 0;           // ReadLine has looked for "\n" up to here
+    // Filled by OnBody, emptied by Read and ReadLine.
+    BodyBuffer body;
     bool paused = false;               // the write callback paused the transfer: buffer full
     qsizetype holdLimit = kHighWater;  // pause the transfer when this much is unread
     bool finished = false;             // libcurl is done with the transfer
@@ -193,7 +255,7 @@
     HttpError error = HttpError::None;
     QString errorText;
 
-    qsizetype Buffered() const { return buffer.size() - readPos; }
+    qsizetype Buffered() const { return body.Unread(); }
 
     void Fail(HttpError e, const QString& text) {
         // The first error sticks, and later failures only add to the log.
@@ -225,7 +287,7 @@
             return CURL_WRITEFUNC_PAUSE;
         }
         const size_t bytes = size * count;
-        d->buffer.append(data, qsizetype(bytes));
+        d->body.Append(data, qsizetype(bytes));
         d->lastActivity = Clock::now();
         d->sent = true;
         return bytes;
@@ -287,21 +349,6 @@
         const CURLcode code = curl_easy_pause(easy.get(), CURLPAUSE_CONT);
         if (code != CURLE_OK)
             FailFromCurl(code);
-    }
-
-    void Compact() {
-        // A fully read buffer is emptied. Otherwise bytes are moved only when more than kLowWater
-        // bytes, and more than half the buffer, have been read. Example: with 200 KiB held and
-        // readPos at 150 KiB, the first 150 KiB are removed and scannedTo moves back by the same
-        // amount.
-        if (readPos == buffer.size()) {
-            buffer.clear();
-            readPos = scannedTo = 0;
-        } else if (readPos > kLowWater && readPos > buffer.size() / 2) {
-            buffer.remove(0, readPos);
-            scannedTo = std::max<qsizetype>(0, scannedTo - readPos);
-            readPos = 0;
-        }
     }
 
     void CollectDone() {
@@ -515,8 +562,7 @@
     status = 0;
     headers.clear();
     headersDone = paused = finished = sent = false;
-    buffer.clear();
-    readPos = scannedTo = 0;
+    body = BodyBuffer();
     error = HttpError::None;
     errorText.clear();
 }
@@ -569,39 +615,21 @@
     // body, reported as 0.
     if (!d.Pump([&d] { return d.Buffered() > 0; }))
         return d.error == HttpError::None ? 0 : -1;
-    const qsizetype n = std::min<qint64>(maxBytes, d.Buffered());
-    std::memcpy(buffer, d.buffer.constData() + d.readPos, size_t(n));
-    d.readPos += n;
-    d.Compact();
-    return n;
+    return d.body.Take(buffer, maxBytes);
 }
 
 bool HttpRequest::ReadLine(QByteArray* line) {
     Impl& d = *d_;
     if (!d.easy || d.error == HttpError::Cancelled)
         return false;
-    qsizetype newline = -1;
-    d.Pump(
-        [&d, &newline] {
-            newline = d.buffer.indexOf('\n', std::max(d.readPos, d.scannedTo));
-            if (newline < 0)
-                d.scannedTo = d.buffer.size();
-            // Ready on a newline, or once kMaxLine bytes are unread, which splits a longer line
-            // into kMaxLine-sized pieces.
-            return newline >= 0 || d.Buffered() >= kMaxLine;
-        },
-        kMaxLine);
+    // Ready on a newline, or once kLineHold bytes are unread: the line is then too long for one
+    // piece, whatever follows.
+    d.Pump([&d] { return d.body.HasLine(); }, kLineHold);
     // After any error other than cancellation, the bytes that did arrive are still returned.
     // Example: a body "abc" that ends without a newline gives the line "abc".
     if (d.error == HttpError::Cancelled || d.Buffered() == 0)
         return false;
-    qsizetype end = newline >= 0 ? newline : d.readPos + std::min(d.Buffered(), kMaxLine);
-    *line = d.buffer.mid(d.readPos, end - d.readPos);
-    d.readPos = newline >= 0 ? newline + 1 : end;
-    // Removes the CR of a CRLF line ending.
-    if (line->endsWith('\r'))
-        line->chop(1);
-    d.Compact();
+    *line = d.body.TakeLine();
     return true;
 }
 
